The VIA ignores bit 7 of the ACR, so code that hands PB7 to timer 1 still sees the ORB bit or the input pin when it reads port B. With that bit set, a port B read should show timer 1's output on PB7, whatever DDRB says: low from the load until expiry in one-shot mode, and toggling at each expiry in free-running mode.

A read of `orb` merges `registers[orb]` and `portBInput` under the `registers[ddrb]` mask, and nothing else enters the result. `advanceCpuCycles` tests ACR bit 0x40 to choose between one-shot and free-running mode, but bit 0x80, which on a 6522 gives PB7 to timer 1, has no influence on the port read. Code that enables this output and polls PB7 therefore gets a level unrelated to the timer.

In one-shot mode the level could be derived from `running`, because the output is low exactly while the timer counts. That does not work in free-running mode, where `running` stays true and the level depends on how many expiries have passed since the load. So I need one stored bit that is updated at the load and at each expiry. The class declaration stays as it is, so I use the array element for `oraNoHandshake`: that register is an alias of `ora`, and its read case already shares the `ora` case. Its write case probably stores into `registers[ora]` too, which I have to check, since the element must be free. Toggling `registers[orb]` instead would destroy the value that the firmware wrote there, and that value has to reappear once ACR bit 7 is cleared.

I store the bit inverted, so 0x80 means that the output is pulled low and zero means high. Provided that reset zeroes the register array, the output then starts high before any load. Writing `t1ch` pulls it low and a one-shot expiry releases it. In free-running mode one call can cover several expiries, so only the parity matters: the total is one plus `furtherExpiries`, and the level flips when `furtherExpiries` is even. I track the level even while ACR bit 7 is clear, so setting that bit in the middle of a count shows the right level.

Take a timer loaded with 16, which gives a count of 180 CPU cycles, with DDRB at 0 and all port B inputs high. With ACR at 0x80, a read of `orb` today returns 0xFF throughout. With the timer output in place it returns 0x7F after the load and after 179 cycles, then 0xFF once the 180th cycle has passed. With ACR at 0xC0, a single advance of 540 cycles from the load contains three expiries. `furtherExpiries` is then 2, the level flips from low to high, and the read gives 0xFF; after 360 cycles it would give 0x7F.

The master firmware runtime relies on `cpuCyclesUntilTimerEvent` and `advanceCpuCycles` for its timing. The counter arithmetic and the returned expiry counts stay as they are, and so do port B reads with ACR bit 7 clear. Tests should pin down the high level before the first load, the one-shot pulse at its exact last cycle, and odd and even expiry counts within one advance. They should also cover both settings of DDRB bit 7, and the return of the ORB bit when ACR bit 7 is cleared.

@@ -12,13 +12,30 @@
     running = false;
 }
 
+namespace
+{
+constexpr std::uint8_t pb7 = 0x80;
+
+// Register 15 is an alias of ORA, so its own storage is free. It keeps the state of timer 1's
+// PB7 output: pb7 while the timer pulls it low, 0 while it is high (as after a reset).
+constexpr std::uint8_t timer1OutputLow = Via6522::oraNoHandshake;
+} // namespace
+
 std::uint8_t Via6522::read (std::uint8_t reg, std::uint8_t portAInput, std::uint8_t portBInput) noexcept
 {
     switch (reg & 15)
     {
         case orb:
+        {
             // Output bits come from the output register, input bits from the pins.
-            return static_cast<std::uint8_t> (((registers[orb] ^ portBInput) & registers[ddrb]) ^ portBInput);
+            const auto value = static_cast<std::uint8_t> (((registers[orb] ^ portBInput) & registers[ddrb]) ^ portBInput);
+
+            if ((registers[acr] & 0x80) == 0)
+                return value;
+
+            // Timer 1 drives PB7, whatever the data direction register says.
+            return static_cast<std::uint8_t> ((value & ~pb7) | (registers[timer1OutputLow] ^ pb7));
+        }
 
         case ora:
         case oraNoHandshake:
@@ -59,6 +76,8 @@
             registers[t1ch] = registers[t1lh] = value;
             counter = timer1Period();
             running = true;
+            // The PB7 output goes low with the load.
+            registers[timer1OutputLow] = pb7;
             interruptFlags &= static_cast<std::uint8_t> (~timer1Flag);
             break;
 
@@ -117,7 +136,9 @@
 
     if ((registers[acr] & 0x40) == 0)
     {
-        // One-shot: the timer stops; reads of the counter give 0 from now on.
+        // One-shot: the timer stops and its PB7 output returns high; reads of the counter give 0
+        // from now on.
+        registers[timer1OutputLow] = 0;
         running = false;
         return 1;
     }
@@ -128,6 +149,12 @@
     const auto furtherExpiries = n / period;
     n -= furtherExpiries * period;
     counter = period - n;
+
+    // The PB7 output toggles at each expiry: only an odd total (the first and an even number of
+    // further ones) changes its level.
+    if (furtherExpiries % 2 == 0)
+        registers[timer1OutputLow] ^= pb7;
+
     return 1 + static_cast<int> (furtherExpiries);
 }
 
